When the module's login fails, startModule() does not notice. It keeps a processor busy for the full 20 seconds and then prints only that the module did not log in. The same happens when the connection is established but drops before the login, although the client is configured not to reconnect.

A benchmark should give up as soon as the module reports a failed login or the connection is lost, and the printed line should say why, also when the time limit runs out. A successful login within the limit should still return the module as it does now.

startModule() attaches a small delegate, LoginWatch, to the new module, connects the client and spins until the delegate's in flag is true or 20000 ms have passed. The delegate overrides only xmppYXPModuleDidLogIn. The delegate interface also has xmppYXPModuleLoginDidFailWithError, whose default body is empty, so a failed login is reported to the watch and dropped there.

The consequence is more than a slow exit. The wait condition can only become true through success, so any failure looks like silence. The function waits out the whole limit in spinUntil, which does not sleep, and then prints "the module did not log in". The Error that the module handed over is lost, although it is the one piece of information that someone starting a benchmark needs.

A lost connection is the second case. config() calls setAutoReconnectionEnabled(false), and its comment says that a lost connection stays lost. Once the stream has ended before the login, no later login can come on it, so the rest of the 20 seconds cannot change the result. Nothing in startModule() follows the client's disconnected signal today.

I want the watch to record an outcome instead of a flag: open, in, or failed with a reason. Both delegate callbacks and the disconnected signal feed it, and the wait ends once the outcome is no longer open. The first outcome wins. A failed login may well be followed by the end of the connection, and then the login's own error is the useful text, not the disconnect that follows it. When the disconnect comes first, the reason names the lost connection.

A shorter limit would be the smaller change, but it would fail slow machines that log in correctly today, and it would still not say what went wrong. Extending spinUntil with a second, aborting condition would put login knowledge into a general wait that other benchmarks call with their own conditions. The condition passed to spinUntil can already express "settled either way", so the change belongs in the watch and in startModule(). With the extra state, the watch is too long to sit comfortably inside the function, so I move it to the file's unnamed namespace together with the time limit.

Take a login that the server answers with false, without a fault, 50 ms after the connect. At present in stays false, the loop runs until more than 20000 ms have passed, and the output is "the module did not log in". With the outcome recorded, the next check after the callback ends the wait, and the line becomes "the module did not log in: the server answered false". The interface documents a null Error for exactly this answer, so that case needs a text of its own. Any other error prints through toString(), which gives the domain, the code and the description.

Now take a stream that drops after 300 ms. Today this also costs the full limit and prints the same bare line. Afterwards the disconnected handler settles the watch, and the line ends in "the connection was lost before the login". If nothing is reported at all, spinUntil returns false after the same 20000 ms as before, and the reason becomes "no outcome after 20000 ms". The start of the message stays the same in every case.

Lifetime needs care. The watch is a local variable, while the module and the client outlive the function. The delegate is already removed after a timeout for that reason, and the signal connection needs the same treatment, because its lambda holds a reference to the watch. I disconnect it right beside removeDelegate, before any return, so a disconnect later in the benchmark cannot reach a dead object.

Two results do change for a caller. A login that fails first and succeeds later within the 20 seconds returns the module today and will return null. The same holds if the disconnected signal arrives before a success that is still queued for the delegate. I accept both: the module probably reports a failure only when its login run is over, which is worth checking, and a client that has lost its stream is of no use to a benchmark. Callers such as the RPC and function-key benchmarks already test for null. The header's promise of null after printing what failed still holds.

A test should pin down four things: a login answered false returns null well before the limit with its reason, a reported Error appears in the line, a server stopped between connect and login ends the wait early, and a normal login still returns the module. It should also drop the connection after a successful startModule() to show that no handler is left behind. The comment in config() should mention that startModule() now depends on reconnection being off, because someone who turns it on would otherwise not expect the login wait to be affected.

@@ -7,6 +7,7 @@
  */
 #include "BenchLoopback.h"
 
+#include "Error.h"
 #include "PbxSimulator.h"
 #include "XMPPYXPModule.h"
 
@@ -74,7 +75,8 @@
     c.setResource(resource);
     c.setStreamSecurityMode(QXmppConfiguration::TLSRequired);
     c.setCaCertificates(server.certificates());
-    // A lost connection stays lost, so that no second login slips into a measurement.
+    // A lost connection stays lost, so that no second login slips into a measurement. startModule()
+    // relies on it too: after a connection lost before the login, no login will come.
     c.setAutoReconnectionEnabled(false);
     return c;
 }
@@ -128,6 +130,43 @@
 
 namespace {
 
+// How long startModule() waits for a login that neither succeeds nor fails.
+constexpr int LoginTimeoutMs = 20000;
+
+// Follows one login of a module to its first outcome. What comes later changes nothing, so a
+// connection that ends after a failed login does not hide the reason of the failure.
+class LoginWatch : public XMPPYXPModuleDelegate {
+public:
+    bool isSettled() const { return m_outcome != Outcome::Open; }
+    bool isIn() const { return m_outcome == Outcome::In; }
+    // Why the login failed; empty unless it did.
+    const QString &reason() const { return m_reason; }
+
+    void fail(const QString &reason)
+    {
+        if (isSettled())
+            return;
+        m_outcome = Outcome::Failed;
+        m_reason = reason;
+    }
+
+    void xmppYXPModuleDidLogIn(XMPPYXPModule *) override
+    {
+        if (!isSettled())
+            m_outcome = Outcome::In;
+    }
+    void xmppYXPModuleLoginDidFailWithError(XMPPYXPModule *, const Error &error) override
+    {
+        // A null error means that the server answered false without a fault.
+        fail(error.isNull() ? QStringLiteral("the server answered false") : error.toString());
+    }
+
+private:
+    enum class Outcome { Open, In, Failed };
+    Outcome m_outcome = Outcome::Open;
+    QString m_reason;
+};
+
 PbxSimulator::Options simulatorOptions(const ProsodyServer &server)
 {
     return PbxSimulator::Options::loopback(server.ports().c2s, server.certificates(), QStringLiteral("secret-tolvanex.xmpp.yxi"));
@@ -147,18 +186,21 @@
 XMPPYXPModule *startModule(const ProsodyServer &server, QXmppClient &client)
 {
     auto *module = new XMPPYXPModule;
-    struct LoginWatch : XMPPYXPModuleDelegate {
-        bool in = false;
-        void xmppYXPModuleDidLogIn(XMPPYXPModule *) override { in = true; }
-    } watch;
+    LoginWatch watch;
+    const QMetaObject::Connection lost = QObject::connect(&client, &QXmppClient::disconnected, &client, [&watch] {
+        watch.fail(QStringLiteral("the connection was lost before the login"));
+    });
     module->addDelegate(&watch, nullptr);
     module->activate(&client);
     client.connectToServer(config(server, QStringLiteral("alice"), QStringLiteral("desk")));
-    const bool in = spinUntil([&] { return watch.in; }, 20000);
-    // Taken off after a timeout too: watch is a local of this function, while the module lives on.
+    if (!spinUntil([&] { return watch.isSettled(); }, LoginTimeoutMs))
+        watch.fail(QStringLiteral("no outcome after %1 ms").arg(LoginTimeoutMs));
+    // Both taken off whatever the outcome: watch is a local of this function, while the client and
+    // the module live on.
+    QObject::disconnect(lost);
     module->removeDelegate(&watch);
-    if (!in) {
-        std::fprintf(stderr, "the module did not log in\n");
+    if (!watch.isIn()) {
+        std::fprintf(stderr, "the module did not log in: %s\n", qPrintable(watch.reason()));
         return nullptr;
     }
     lowDelay(client);
